The test host misreports or mishandles any plug-in whose ports or needs go beyond a simple layout. It does not check required features before instantiating. It activates a plug-in even after finding a port of an unknown kind. All atom ports of one direction share one buffer, so two outputs overwrite each other's messages. A plug-in the host cannot serve should be refused before instantiation, with the reason in error(). Unknown ports marked connectionOptional should be accepted. Parameter messages should reach the designated control input, or else the first atom input, and notifications from every atom output should be collected.

The constructor of Instance goes from the finished feature list straight to lilv_plugin_instantiate. Nothing compares that list with the features the plug-in requires in its Turtle. If the plug-in needs something the host does not offer, the best outcome is a null instance and the message that it "could not be instantiated", which does not name the cause. A plug-in that fails to check for the feature itself may come up and misbehave later, which is harder to trace in a test.

The second gap is in the port loop. A port that is neither audio, atom nor control sets problem, but the loop carries on, and after it the constructor activates the plug-in and sets active. The header describes error() as empty when the instance runs and otherwise as what went wrong, so here both are true at once: there is an error and the instance is active. The unknown port has also never been connected to anything, and a plug-in is entitled to use a port that is not marked optional.

The third gap concerns atom ports. Every atom input is connected to atomInputBuffer.data() and every atom output to atomOutputBuffer.data(), so ports of the same direction share one address. For inputs this means that each of them receives the parameter messages, whichever one is meant for control. For outputs it is worse, because the second port the plug-in writes replaces what the first one wrote.

A concrete layout shows this. Suppose ports 0 and 1 are atom inputs, with port 1 designated as lv2:control, and ports 2 and 3 are atom outputs. Today ports 0 and 1 both read the same patch:Set message. If the plug-in writes a patch:Set with the value 0.5 to port 2 and then an empty sequence to port 3, the shared buffer ends up holding the empty sequence, and notified stays empty.

With the new code the inputs are collected as 0 and 1, and putControlPortFirst turns them into 1 and 0. Port 1 gets the part starting at element 0, where the forge writes, and port 0 gets the part starting at element 8192, which holds an empty sequence. The outputs lie at elements 0 and 8192 of their own buffer, readAtomOutput walks both parts, and 0.5 arrives in notified.

I want both refusals to happen before instantiation. The feature list is complete at that point, and the port kinds come from lilv's description of the plug-in, so no running instance is needed. Setting problem and returning there follows the pattern the constructor already uses for a failed instantiation, and it leaves no half-connected plug-in to clean up. A check inside the connecting loop would have to deactivate or free an instance that should never have existed.

For required features, missingFeatures compares URIs with the same features vector that is passed to the plug-in. I prefer this to a separate list of supported URIs, because a second list could drift from what is really handed over. The vector ends with a null entry, so the comparison has to skip null. All missing URIs go into one message, which saves a second round when a plug-in lacks two of them.

For ports, I put the classification into kindOf, because the check before instantiation and the connecting code have to agree on it. It asks in the same order as the present loop: audio, atom, control. Only then does it look at connectionOptional. An optional audio or control port is therefore still served as it is now, and the property matters only for a kind the host does not know. Such a port is connected to null, which LV2 allows for exactly these ports.

As an example, take a plug-in whose port 4 is a CV port without connectionOptional. Today the constructor sets "port 4 is of a kind this host does not know" and activates the plug-in anyway. Under the new code the text is the same, but the constructor returns before lilv_plugin_instantiate and instance stays null. If the same port is marked optional, it gets a null connection, problem stays empty and the plug-in is activated. One small difference is that, with several unknown ports, the message names the first one, whereas the present loop leaves the last one.

The class already declares a private connectBuffers, so the port work has a natural home without any change to the header. The constructor then reads as a sequence of check, instantiate, connect and activate. The atom ports have to be collected first and connected after the loop, because the buffer must have its final size before any address inside it is handed out. Resizing it for each new port could move the memory under a port that is already connected.

I keep one vector per direction and divide it into parts of atomBufferElements, as the members are already there and each port keeps the full 65536 bytes. An alternative would be to refuse plug-ins with more than one atom port per direction. That would be shorter, but it would turn away plug-ins that LV2 permits and that the host can serve with little extra work. A plug-in without any atom port still gets one part per direction, so writeAtomInput and readAtomOutput need no special case for an empty vector.

Each block has to prepare all parts. The first input part receives the queued messages. The other inputs get a sequence with no events, whose size is the 8 bytes of LV2_Atom_Sequence_Body; zeroed memory would not do, since type 0 is not a sequence. Every output part gets the chunk header with 65528 bytes of room again, because the plug-in overwrites it. In readAtomOutput a part that is not a sequence must now lead to the next part instead of ending the function, and if two outputs report the same parameter, the value read last stays.

With a single atom input and output, the part starts at element 0 in both directions, so the addresses, the capacity and the messages are what they are now. The existing tests set parameters and read audio and state through such an instance, and they should see no difference. What still has to be checked is that the tested plug-in requires nothing beyond URID map and unmap, options and bounded block length. It probably does not, since these are the features the host is written to provide.

A test should pin down the refusals first: a small bundle that requires an unknown feature should give an error containing that URI and a null get(), and an unknown port should do the same with its index. The same port marked connectionOptional should leave error() empty. A plug-in with two atom ports each way could then echo what it receives, to show that only the designated input sees patch:Set and that notifiedValues() holds the messages of both outputs.

@@ -2,8 +2,9 @@
  * Runs one LV2 plug-in through lilv: finds it, instantiates it, feeds it audio and parameter
  * messages block by block, and collects its audio, notifications, latency and state. A World holds
  * the lilv world and the one UridMap that its Instances refer to, so it has to outlive them. The
- * Instance constructor builds the feature list, connects the atom and control ports to buffers
- * that then stay in place, and activates the plug-in. Values from setParameter wait in a queue
+ * Instance constructor builds the feature list, turns away a plug-in that needs a feature or a port
+ * the host cannot serve, connects the atom and control ports to buffers that then stay in place,
+ * and activates the plug-in. Values from setParameter wait in a queue
  * until run writes them as a sequence, processes the block and reads the answers. State passes
  * through two C callbacks that translate numbers to URIs.
  */
@@ -27,6 +28,9 @@
 {
 // Room for the messages of one block on each atom port, in bytes.
 constexpr size_t atomBufferBytes = 64 * 1024;
+// The same room counted in 8-byte elements, which give atoms their alignment: 65536 / 8 = 8192
+// elements. The ports of one direction have their parts one after another in one buffer.
+constexpr size_t atomBufferElements = atomBufferBytes / sizeof (uint64_t);
 
 // A lilv node freed when it goes out of scope.
 struct Node
@@ -61,6 +65,77 @@
     Node predicate (lilv_new_uri (world, predicateUri));
     Node value (lilv_world_get (world, subject, predicate.node, nullptr));
     return value.node != nullptr ? std::string (lilv_node_as_string (value.node)) : std::string();
+}
+
+// The URIs of the plug-in's required features that are not among the offered ones, separated by
+// commas. Empty when the host offers them all.
+std::string missingFeatures (const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& offered)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        // The list of offered features ends with null, which has no URI to compare.
+        const bool found = std::any_of (offered.begin(), offered.end(),
+                                        [&uri] (const LV2_Feature* feature) { return feature != nullptr && uri == feature->URI; });
+        if (! found)
+            missing += (missing.empty() ? "<" : ", <") + uri + ">";
+    }
+    lilv_nodes_free (required);
+    return missing;
+}
+
+// What the host does with a port. Unused ports are of a kind it does not know, but the plug-in
+// runs without them; unknown ones would have to be connected.
+enum class PortKind
+{
+    audio,
+    atom,
+    control,
+    unused,
+    unknown
+};
+
+PortKind kindOf (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    const auto isA = [&] (const char* classUri)
+    {
+        Node portClass (lilv_new_uri (world, classUri));
+        return lilv_port_is_a (plugin, port, portClass.node);
+    };
+    if (isA (LV2_CORE__AudioPort))
+        return PortKind::audio;
+    if (isA (LV2_ATOM__AtomPort))
+        return PortKind::atom;
+    if (isA (LV2_CORE__ControlPort))
+        return PortKind::control;
+    Node connectionOptional (lilv_new_uri (world, LV2_CORE__connectionOptional));
+    return lilv_port_has_property (plugin, port, connectionOptional.node) ? PortKind::unused : PortKind::unknown;
+}
+
+// Moves the input that the plug-in designates for control messages to the front of its atom
+// inputs. Without such a designation the order stays, and the first atom input takes the messages.
+void putControlPortFirst (LilvWorld* world, const LilvPlugin* plugin, std::vector<uint32_t>& atomInputs)
+{
+    Node inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
+    Node controlDesignation (lilv_new_uri (world, LV2_CORE__control));
+    const LilvPort* port = lilv_plugin_get_port_by_designation (plugin, inputClass.node, controlDesignation.node);
+    if (port == nullptr)
+        return;
+    const auto found = std::find (atomInputs.begin(), atomInputs.end(), lilv_port_get_index (plugin, port));
+    if (found != atomInputs.end())
+        std::rotate (atomInputs.begin(), found, found + 1);
+}
+
+// Connects each port to its own part of the buffer, in the order of the list.
+void connectAtomPorts (LilvInstance* instance, const std::vector<uint32_t>& ports, std::vector<uint64_t>& buffer)
+{
+    // Gets its final size before the first address is handed out. One part is there even without a
+    // port, so that writing and reading the messages needs no special case.
+    buffer.assign (std::max (ports.size(), size_t { 1 }) * atomBufferElements, 0);
+    for (size_t n = 0; n < ports.size(); ++n)
+        lilv_instance_connect_port (instance, ports[n], buffer.data() + n * atomBufferElements);
 }
 
 // The store callback that saveState hands to the plug-in. Key and type are kept as URIs because
@@ -232,6 +307,23 @@
     // it again.
     features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
+    // Both checks need only the plug-in's description, so a plug-in that the host cannot serve is
+    // never instantiated.
+    const auto missing = missingFeatures (plugin, features);
+    if (! missing.empty())
+    {
+        problem = "the plug-in <" + uri + "> requires features this host does not offer: " + missing;
+        return;
+    }
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
+    {
+        if (kindOf (world.get(), plugin, lilv_plugin_get_port_by_index (plugin, i)) == PortKind::unknown)
+        {
+            problem = "port " + std::to_string (i) + " is of a kind this host does not know";
+            return;
+        }
+    }
+
     instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
     if (instance == nullptr)
     {
@@ -239,12 +331,18 @@
         return;
     }
 
+    connectBuffers();
+    lilv_instance_activate (instance);
+    active = true;
+}
+
+// Sorts the ports by kind, connects the atom and control ports, each to memory of its own, and
+// finds the latency port. Audio ports are only listed here, since run connects them for each block.
+void Instance::connectBuffers()
+{
     LilvWorld* lw = world.get();
-    Node audioClass (lilv_new_uri (lw, LV2_CORE__AudioPort));
-    Node controlClass (lilv_new_uri (lw, LV2_CORE__ControlPort));
     Node inputClass (lilv_new_uri (lw, LV2_CORE__InputPort));
     Node outputClass (lilv_new_uri (lw, LV2_CORE__OutputPort));
-    Node atomClass (lilv_new_uri (lw, LV2_ATOM__AtomPort));
     Node latencyDesignation (lilv_new_uri (lw, LV2_CORE__latency));
     Node reportsLatency (lilv_new_uri (lw, LV2_CORE__reportsLatency));
 
@@ -254,36 +352,47 @@
     // Sized before the loop and not resized later, as the ports are connected to the addresses of
     // single elements.
     controlValues.assign (numPorts, 0.0f);
-    // Counted in 8-byte elements to give atoms their alignment: 65536 / 8 = 8192 elements.
-    atomInputBuffer.assign (atomBufferBytes / sizeof (uint64_t), 0);
-    atomOutputBuffer.assign (atomBufferBytes / sizeof (uint64_t), 0);
-
+
+    std::vector<uint32_t> atomInputs, atomOutputs;
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
         const bool isInput = lilv_port_is_a (plugin, port, inputClass.node);
-        if (lilv_port_is_a (plugin, port, audioClass.node))
+        switch (kindOf (lw, plugin, port))
         {
-            (isInput ? audioInputs : audioOutputs).push_back (i);
+            case PortKind::audio:
+                (isInput ? audioInputs : audioOutputs).push_back (i);
+                break;
+            case PortKind::atom:
+                // Connected after the loop, once the number of parts in the buffer is known.
+                (isInput ? atomInputs : atomOutputs).push_back (i);
+                break;
+            case PortKind::control:
+                // lilv reports NAN for a port without a default; such a port starts at 0.
+                controlValues[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+                lilv_instance_connect_port (instance, i, &controlValues[i]);
+                if (! isInput && lilv_port_has_property (plugin, port, reportsLatency.node))
+                    latencyPort = static_cast<int> (i);
+                break;
+            case PortKind::unused:
+                // Null tells the plug-in that the host leaves this optional port out.
+                lilv_instance_connect_port (instance, i, nullptr);
+                break;
+            case PortKind::unknown:
+                // The constructor has already turned away a plug-in with such a port.
+                break;
         }
-        else if (lilv_port_is_a (plugin, port, atomClass.node))
-        {
-            (isInput ? atomInput : atomOutput) = static_cast<int> (i);
-            lilv_instance_connect_port (instance, i, isInput ? atomInputBuffer.data() : atomOutputBuffer.data());
-        }
-        else if (lilv_port_is_a (plugin, port, controlClass.node))
-        {
-            // lilv reports NAN for a port without a default; such a port starts at 0.
-            controlValues[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
-            lilv_instance_connect_port (instance, i, &controlValues[i]);
-            if (! isInput && lilv_port_has_property (plugin, port, reportsLatency.node))
-                latencyPort = static_cast<int> (i);
-        }
-        else
-        {
-            problem = "port " + std::to_string (i) + " is of a kind this host does not know";
-        }
-    }
+    }
+
+    // The first part of the input buffer is the one that takes the parameter messages.
+    putControlPortFirst (lw, plugin, atomInputs);
+    connectAtomPorts (instance, atomInputs, atomInputBuffer);
+    connectAtomPorts (instance, atomOutputs, atomOutputBuffer);
+    if (! atomInputs.empty())
+        atomInput = static_cast<int> (atomInputs.front());
+    if (! atomOutputs.empty())
+        atomOutput = static_cast<int> (atomOutputs.front());
+
     // A latency port can be marked by the reportsLatency property, checked in the loop, or by the
     // latency designation, tried here when the first found nothing.
     if (latencyPort < 0)
@@ -296,8 +405,6 @@
     // One full-length buffer per port, for channels that a caller of run leaves out.
     silentInputs.assign (audioInputs.size(), std::vector<float> (maxBlock, 0.0f));
     spareOutputs.assign (audioOutputs.size(), std::vector<float> (maxBlock, 0.0f));
-    lilv_instance_activate (instance);
-    active = true;
 }
 
 // The plug-in is deactivated before it is freed, and the port buffers, being members, go only
@@ -318,9 +425,9 @@
     pending.emplace_back (parameterUri, value);
 }
 
-// Writes the queued values as one patch:Set object each, empties the queue and prepares the output
-// buffer. It runs before every block, even with an empty queue, or the plug-in would read the last
-// block's messages again.
+// Writes the queued values as one patch:Set object each into the first part of the input buffer,
+// empties the queue and prepares the parts of all other atom ports. It runs before every block,
+// even with an empty queue, or the plug-in would read the last block's messages again.
 void Instance::writeAtomInput()
 {
     auto& urids = world.urids();
@@ -346,42 +453,60 @@
     lv2_atom_forge_pop (&forge, &sequence);
     pending.clear();
 
-    // The plug-in writes into the output port up to the room the host offers.
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOutputBuffer.data());
-    // A chunk whose size is the free room tells the plug-in how much it may write: 65536 less the
-    // 8-byte header, 65528. The plug-in overwrites this header, so it is set anew for each block.
-    out->atom.type = urids.map (LV2_ATOM__Chunk);
-    out->atom.size = static_cast<uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
-}
-
+    // The other atom inputs get a sequence without events, whose size counts only its body header.
+    for (size_t start = atomBufferElements; start < atomInputBuffer.size(); start += atomBufferElements)
+    {
+        auto* idle = reinterpret_cast<LV2_Atom_Sequence*> (atomInputBuffer.data() + start);
+        idle->atom.type = urids.map (LV2_ATOM__Sequence);
+        idle->atom.size = static_cast<uint32_t> (sizeof (LV2_Atom_Sequence_Body));
+        idle->body.unit = 0;
+        idle->body.pad = 0;
+    }
+
+    // The plug-in writes into each output port up to the room the host offers.
+    for (size_t start = 0; start < atomOutputBuffer.size(); start += atomBufferElements)
+    {
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOutputBuffer.data() + start);
+        // A chunk whose size is the free room tells the plug-in how much it may write: 65536 less
+        // the 8-byte header, 65528. The plug-in overwrites this header, so it is set anew for each
+        // block.
+        out->atom.type = urids.map (LV2_ATOM__Chunk);
+        out->atom.size = static_cast<uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
+    }
+}
+
+// Collects the patch:Set messages of all atom outputs, one part of the buffer after another.
 void Instance::readAtomOutput()
 {
     notified.clear();
     auto& urids = world.urids();
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOutputBuffer.data());
-    // Still the chunk type from writeAtomInput when the plug-in wrote no sequence; notified then
-    // stays empty.
-    if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        if (event->body.type != urids.map (LV2_ATOM__Object))
+    for (size_t start = 0; start < atomOutputBuffer.size(); start += atomBufferElements)
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOutputBuffer.data() + start);
+        // Still the chunk type from writeAtomInput when the plug-in wrote no sequence to this port;
+        // another port may have one all the same.
+        if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
             continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != urids.map (LV2_PATCH__Set))
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        // Keys the object lacks leave their pointers null, and the final 0 ends the list of
-        // queries.
-        lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
-        if (property != nullptr && value != nullptr && property->type == urids.map (LV2_ATOM__URID)
-            && value->type == urids.map (LV2_ATOM__Float))
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
         {
-            const char* uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-            // With several messages for one parameter in a block, the last one stays.
-            if (uri != nullptr)
-                notified[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            if (event->body.type != urids.map (LV2_ATOM__Object))
+                continue;
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (object->body.otype != urids.map (LV2_PATCH__Set))
+                continue;
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            // Keys the object lacks leave their pointers null, and the final 0 ends the list of
+            // queries.
+            lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
+            if (property != nullptr && value != nullptr && property->type == urids.map (LV2_ATOM__URID)
+                && value->type == urids.map (LV2_ATOM__Float))
+            {
+                const char* uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+                // With several messages for one parameter in a block, the last one read stays.
+                if (uri != nullptr)
+                    notified[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            }
         }
     }
 }
